Crash reports pile up on disk without end. Every uncaught exception adds a file to the pending folder, and sending only moves the files to the sent folder, so an app home that sees many crashes keeps growing. Please have the pending and the sent folder each keep only the newest 100 reports and remove older ones, including those already piled up in the sent folder when reports are next sent. The report of the crash that is happening must survive, even if the clock was set back. Say in the log when reports are removed. Fewer than 100 reports should behave as today.

The reporter has two places where files accumulate. `recordUncaughtException` writes one JSON file into the pending folder, and the job queued by `sendUnsentReports` renames pending files into the sent folder. Neither of them removes a report, so the number of files across the two folders only goes up. The in-memory log already has a bound, `LOG_LIMIT`, but the files that carry this log have none.

The growth is worth stopping because each report can carry the whole kept log. `LOG_LIMIT` is 64 * 1024 bytes, so 100 reports with a full log already hold 6.25 MiB of log text, before JSON escaping and the exception's reason are added. A process that crashes on every start, perhaps under a supervisor that restarts it, can reach that quickly and then continue. If nobody asks for sending, the files stay in pending; if somebody does, they stay in sent.

I want a limit by count, the same for both folders. A byte limit would follow disk use more closely, but it needs the size of every file and a rule for a single report that exceeds the limit by itself. A count needs only the directory listing, which the sending code already knows how to make. One hundred is far more than anybody reads by hand, and it keeps the total modest.

Age does not need a `stat` call either. A report's name starts with the seconds and the zero-padded microseconds at which it is written, and the comment above the `snprintf` says that the padding is there so that names sort by time. Sorting the names therefore gives oldest first, and the sending job already sorts them. I can rely on this order instead of on modification times, which a copy or a restore of the app home could change.

The listing now lives inside the lambda of `sendUnsentReports`. Trimming needs the same filter and the same order, so I move the listing into a helper, `reportNames`, and use it for both jobs. The filter stays as it is: the name must be longer than five characters and end in `.json`. Files with other endings are neither sent nor counted nor removed. The temporaries that `writeFileAtomically` uses probably have another ending, but the filter treats them no differently from before in any case.

The second helper, `dropOldReports`, computes the excess over `REPORT_LIMIT` and unlinks that many names from the old end. With 100 reports or fewer it returns before it touches or logs anything. That matters for existing users and tests, because a folder with a handful of reports then goes through exactly the same moves as today.

The pending folder is the delicate one, because `recordUncaughtException` promises that the report is on disk when it returns, and the process ends right after. I therefore write the new report first and trim second. If the write fails, the function logs the same message as now and returns without trimming, so a failed write does not also cost an older report. Trimming before the write would give up an old report before the new one is known to be safe.

Consider 100 pending reports and a new crash at second 1700000000, microsecond 42, in process 77. Today `1700000000000042-77.json` becomes the 101st file and all 101 stay. With the limit, the file is written, the listing returns 101 names, the excess is 1, and the first name in the order is unlinked. One hundred files remain, the new one among them.

The clock can spoil this order. Suppose that the 100 existing names start with 17 and the machine's clock has been set back, so that the new file is `1600000000000042-80.json`. It sorts first, and a plain rule of removing the oldest would delete the very report that has just been written. For this reason `dropOldReports` takes a name to keep and skips it without reducing the excess. In this example the second name in the order goes instead, and the new report survives. The sent folder has no such special file, so the sending job passes an empty string, which matches no report name.

Recording and sending can run at the same time, since sending runs on the global queue. If the sender has already moved a file that the trimming listed, `unlink` fails with `ENOENT`. The file has left the folder, which is all the trimming wants, so I treat this as success without counting it as dropped. In the opposite case the trimming removes a file that the sender has listed. The `rename` then fails and the report is not counted as sent, which is how the loop already handles a file that it cannot move. Two sending jobs that trim the sent folder together both start at the old end, so the worst that happens is the same harmless `ENOENT`.

When `unlink` fails for another reason, such as permissions, I log the path and the error number and still count that name against the excess. Otherwise one file that cannot be removed would make the loop remove a newer report in its place on every run. The folder then stays slightly over the limit, which is better than losing recent reports. I copy the path into a variable before the call, so that no temporary string is freed between `unlink` and the check of `errno`.

In the sending job I trim the sent folder on every run, even when nothing was moved, so that a folder that has already grown past the limit shrinks at the next request. The trimming comes before the `crash.sent` journal line. A test that waits for this line can then look at the folder at once, and the number in the line remains the number of files moved. With 150 pending reports and an empty sent folder, the job still journals `crash.sent 150` and then leaves 100 files in sent. A report that was stuck in pending for a long time may be moved and dropped in the same run, and it still counts as sent.

Two further pieces follow from this. I replace the single `folder` member with `pendingFolder` and `sentFolder`, because both paths are now needed as folders in their own right and the `/pending/` prefix in the file name format would get in the way of comparing names. The comment in the move loop says that an unmoved report stays pending for a later call, which no longer holds without a condition, because enough newer crashes can push it out. I mend it, together with the descriptions at the top and above the class.

The tests should fill pending with 100 reports under old names, record one exception, and check that 100 remain, that the oldest is gone and that the new one is there. A second case should use names dated in the future and check that the new report still survives. A third should place 150 files in pending, send, and check both the journal count and the 100 newest names in sent. A last one should stay below the limit and check that no file disappears. The log line for dropped reports deserves a look as well, because an unsent report that is removed should leave a trace.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent log lines in memory, turns an uncaught exception into a JSON report on disk, and
  * moves pending reports to the sent folder on request. Recording and sending meet only in the
- * pending folder: one adds a file there, the other lists the folder later from the global queue.
+ * pending folder: one adds a file there and drops the oldest ones above the limit, the other
+ * lists the folder later from the global queue. Either may find that the other has taken a file
+ * away in the meantime, and goes on with the next one.
  * The mutex guards the collection switch and the log lines, and is released before a report is
  * written out.
  */
@@ -15,6 +17,7 @@
 #include "services/runtime/Stores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <dirent.h>
@@ -34,16 +37,70 @@
 // The client's log keeps the latest lines up to this size for the next report.
 const size_t LOG_LIMIT = 64 * 1024;
 
+// The pending and the sent folder each keep their newest reports up to this count.
+const size_t REPORT_LIMIT = 100;
+
+// The names of the reports in a folder, oldest first, as a report's name starts with the time it
+// was written. Empty when the folder can't be read, e.g. because it was never made.
+std::vector<std::string> reportNames(const std::string &folder)
+{
+	// The names are collected before the caller moves or removes anything, so it does not change
+	// the folder while it is being read.
+	std::vector<std::string> names;
+	if (DIR *dir = opendir(folder.c_str()))
+	{
+		while (struct dirent *entry = readdir(dir))
+		{
+			std::string name = entry->d_name;
+			// The size test keeps size() - 5 from wrapping below zero on short names, and
+			// also skips a file called just ".json".
+			if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+				names.push_back(name);
+		}
+		closedir(dir);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Removes the oldest reports of a folder until REPORT_LIMIT are left. The report named keep is
+// passed over wherever it sorts; an empty keep matches none.
+void dropOldReports(const std::string &folder, const std::string &keep)
+{
+	std::vector<std::string> names = reportNames(folder);
+	if (names.size() <= REPORT_LIMIT)
+		return;
+	size_t excess = names.size() - REPORT_LIMIT;
+	int dropped = 0;
+	for (size_t i = 0; i < names.size() && excess > 0; i++)
+	{
+		if (names[i] == keep)
+			continue;
+		// Counted even when the removal fails, so a file that can't be removed does not cost a
+		// newer report its place.
+		excess--;
+		const std::string path = folder + "/" + names[i];
+		if (unlink(path.c_str()) == 0)
+			dropped++;
+		else if (errno != ENOENT) // already gone is as good as removed
+			zlogPlain("crash reports: %s could not be removed (error %i)", path.c_str(), errno);
+	}
+	if (dropped > 0)
+		zlogPlain("crash reports: %i old dropped from %s", dropped, folder.c_str());
+}
+
 // Reports stay on this machine: an uncaught exception's report is written to
 // Library/CrashReports/pending/ in the app home (one JSON object a file), and
-// sending moves the pending ones to sent/. The automatic-collection switch is
+// sending moves the pending ones to sent/. Both folders are held to
+// REPORT_LIMIT, the oldest reports going first. The automatic-collection switch is
 // kept in Library/Preferences/crashreports.plist; it starts as the answers'
 // crash.collection (true by default).
 class LocalCrashReporter : public CrashReporter
 {
 public:
 	LocalCrashReporter()
-		: folder(appHomePath("Library/CrashReports"))
+		: pendingFolder(appHomePath("Library/CrashReports/pending"))
+		, sentFolder(appHomePath("Library/CrashReports/sent"))
 		, settingsPath(appHomePath("Library/Preferences/crashreports.plist"))
 	{
 		enabled = answers()["crash"]["collection"].flag(true);
@@ -92,33 +149,21 @@
 	{
 		journal("crash.sendUnsentReports");
 		// Sending happens in the background, as uploads do.
-		std::string from = folder + "/pending", to = folder + "/sent";
+		std::string from = pendingFolder, to = sentFolder;
 		globalQueue().async([from, to]() {
-			// The names are collected before anything is moved, so the folder does not change
-			// while it is being read.
-			std::vector<std::string> names;
-			if (DIR *dir = opendir(from.c_str()))
-			{
-				while (struct dirent *entry = readdir(dir))
-				{
-					std::string name = entry->d_name;
-					// The size test keeps size() - 5 from wrapping below zero on short names, and
-					// also skips a file called just ".json".
-					if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-						names.push_back(name);
-				}
-				closedir(dir);
-			}
-			std::sort(names.begin(), names.end());
+			std::vector<std::string> names = reportNames(from);
 			int sent = 0;
 			for (const std::string &name : names)
 			{
 				// A report that cannot be moved is not counted and stays pending, so a later call
-				// tries it again.
+				// tries it again, unless newer crashes have pushed it out of the folder by then.
 				std::string target = to + "/" + name;
 				if (makeParentFolders(target) && rename((from + "/" + name).c_str(), target.c_str()) == 0)
 					sent++;
 			}
+			// Done even when nothing was moved, so a folder that is already too full shrinks, and
+			// before the journal line, so the folder is settled once that line is there.
+			dropOldReports(to, "");
 			journal("crash.sent " + std::to_string(sent));
 			if (sent > 0)
 				zlogPlain("crash reports: %i sent", sent);
@@ -143,13 +188,21 @@
 		char file[96];
 		// Microseconds are padded to six digits so that names sort by time: second 1700000000 and
 		// microsecond 42 in process 77 give 1700000000000042-77.json.
-		snprintf(file, sizeof(file), "/pending/%lld%06ld-%d.json", (long long) tv.tv_sec, (long) tv.tv_usec, (int) getpid());
-		if (!writeFileAtomically(folder + file, report))
-			zlogPlain("crash reports: the report could not be written to %s", (folder + file).c_str());
+		snprintf(file, sizeof(file), "%lld%06ld-%d.json", (long long) tv.tv_sec, (long) tv.tv_usec, (int) getpid());
+		const std::string path = pendingFolder + "/" + file;
+		if (!writeFileAtomically(path, report))
+		{
+			zlogPlain("crash reports: the report could not be written to %s", path.c_str());
+			return;
+		}
+		// Only once the new report is safe do old ones go. It is named as the one to keep because
+		// it sorts before the others when the clock was set back.
+		dropOldReports(pendingFolder, file);
 	}
 
 private:
-	const std::string folder;
+	const std::string pendingFolder;
+	const std::string sentFolder;
 	const std::string settingsPath;
 	std::mutex mutex;
 	bool enabled = true;
